When print_prepare runs out of memory, it leaves the caller's PrintBuffers half replaced: the row and line counts already describe the new picture, some tables are new but still zero, and the buffer that failed is null. A set that was ready to print is lost, although a picture refused as too tall leaves that set intact.

A failed print_prepare should leave the caller's buffers exactly as they were, with the same error texts and allocation order as today. Preparing the same buffers again may briefly need memory for both sets.

print_prepare works directly on the caller's PrintBuffers. As soon as the row count is known to be acceptable, it stores buf.rows and buf.line_bytes, then assigns the five buffers one after another, and calls build_scales at the end. Each allocation can fail, and each failure returns false from the middle of that sequence.

The cause of the problem is this mix of building and publishing. The assignment inside each if replaces the old pointer before the result is tested, so a failed allocation frees the old buffer and stores null in its place. By then the counts and the earlier buffers already belong to the new picture. Nothing restores them on the way out.

The two kinds of failure also disagree. When scale_row_count returns a negative number, the function returns before it touches buf, so a set prepared earlier stays valid. When memory runs out a few lines later, that same set is ruined. A caller gets false in both cases and cannot tell which state its buffers are in, short of comparing the error text.

The zeroed tables make this worse than a missing buffer. The allocate helper zeroes its elements, and build_scales runs only after all five allocations. If only the last allocation fails, xscal and yscal are non-null but hold nothing except zeros, and a row table of zeros maps every dot row to picture line 0. Such a set looks usable when only those pointers are checked.

Take 8 dots per line and a y_correction of 1.0, and prepare a picture of 8 by 8. The scale rules give at least twice the dot count in rows, so rows is 16 and line_bytes is 4, with xscal holding 0 to 7 and yscal 0 to 15. Now prepare the same buffers for a picture of 16 by 16 and let the allocation of lprtbuf fail. Under the present code line_bytes becomes 8, xscal is 8 zeros, yscal is 16 zeros and lprtbuf is null. With the new code buf still has line_bytes 4, the tables 0 to 7 and 0 to 15, and all five buffers of the first picture.

The second example is a fresh PrintBuffers, whose counts start at 0, with the 8 by 8 picture and a failure on yscal. Today the caller is left with rows 16, line_bytes 4, a zeroed xscal and a null yscal, so the row count promises 16 table entries that do not exist. With the new code rows and line_bytes stay 0 and every pointer stays null. If print_picture were called with a supported mode anyway, its first test, row >= buf.rows, would be 0 >= 0, and the loop would stop with end_of_table before it polls a key.

The fix I want is to build the whole set in a local PrintBuffers and move it into buf once it is complete. Every early return then happens while buf is untouched, and the local set frees whatever it had allocated. The move only transfers pointers and copies two integers, so no step that can fail remains after the caller's object starts to change.

I considered clearing buf on failure instead. That would make the counts honest, but it would still throw away a good set, and it would still differ from the refusal of a picture that is too tall. Saving the old members and putting them back on each error path would also work, but it needs five correct rollbacks where one local object does the job. Moving the two count assignments to the end would not help either, because the pointers would still be replaced one at a time.

The building goes into its own helper, build_buffers, which receives the control, the width, the row count and an empty set. It returns true only after build_scales has filled both tables, so true means a complete set. That leaves print_prepare with three short steps: count the rows, build the set and hand it over. I also let allocate take the target pointer and the error message, because the comma expressions that set error and return false at once are hard to read, and the helper needs the same check five times.

The message texts must stay exactly as they are, from "out of memory (xscal)" to "out of memory (lprtbuf)", because a caller may show them to the user. I pass each one as a complete literal, so it can still be found with a plain text search and no string is pieced together while memory is short. The order of the allocations stays xscal, yscal, linbuf, prtbuf, lprtbuf, and so do the sizes, including the extra byte of linbuf for an odd width and the one-element minimum for a count of 0.

There is one cost. Today a second preparation frees each old buffer when its replacement arrives, whereas the new code keeps the whole earlier set until the new one is ready. Preparing the same object again therefore needs room for both sets for a moment, and in very tight memory it could fail where it succeeds today. I accept that, because an earlier set cannot survive a failure if it has already been freed. The row table is limited to 1 << 20 entries, or 4 MiB, so the extra demand is bounded. A first preparation needs no more memory than now.

Callers do not have to change. The signature and the return value stay the same, and error is still written only on failure. The main program gives up with the error text when print_prepare returns false, so it does not print from a damaged set today. The gain is for code that keeps one PrintBuffers across several pictures and wants to carry on after one of them fails.

The comments need some care as well. The description at the top of the file should state the guarantee, and print_prepare should mention both the guarantee and its memory cost. The loop in print_picture deserves a remark that a PrintBuffers without a successful preparation has 0 rows, since that becomes true after a failed first attempt too. The remark on the comma expression goes away together with those expressions.

A test should replace the nothrow array allocation with one that fails on a chosen call, and run all five positions. For each position it should prepare a small picture, make the next preparation fail, and then compare rows, line_bytes and the contents of both tables with their earlier values. It should also check the exact message, which pins down the allocation order. A second case should start from a fresh object and expect rows 0 after the failure, and a third should prepare twice with success and expect the tables of the second picture.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture to the printer's dot line, dithers it to black and white and sends it in passes
  * of 1, 8 or 24 dot rows. print_prepare must succeed first: it allocates the buffers and fills the
- * tables that map printer columns and rows to picture columns and lines. print_picture then walks
+ * tables that map printer columns and rows to picture columns and lines. It hands over a complete
+ * set or, on failure, leaves the caller's buffers as they were. print_picture then walks
  * the rows, reads the mapped line through PrintIo, sets dots in the pass buffer and sends that
  * buffer when the pass is full.
  */
@@ -9,16 +10,45 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "picdump/scales.h"
 
 namespace {
 
-// Returns null instead of throwing, so the caller can name the buffer that failed. The trailing ()
-// zeroes the elements, and a count of 0 still yields a valid pointer.
+// Points `buffer` at `count` new elements. Without memory for them it returns false and sets `error`
+// to `message`, which names the buffer; on success `error` is left alone. The trailing () zeroes the
+// elements, and a count of 0 still yields a valid pointer.
 template <typename T>
-std::unique_ptr<T[]> allocate(size_t count) {
-  return std::unique_ptr<T[]>(new (std::nothrow) T[count == 0 ? 1 : count]());
+bool allocate(std::unique_ptr<T[]>& buffer, size_t count, const char* message, std::string& error) {
+  buffer.reset(new (std::nothrow) T[count == 0 ? 1 : count]());
+  if (!buffer) {
+    error = message;
+    return false;
+  }
+  return true;
+}
+
+// Makes a complete set of buffers and scale tables in `fresh`, which must be empty. The first
+// allocation that fails ends the work: the result is then false and `error` names that buffer.
+// `fresh` is incomplete in that case, and the caller must drop it.
+bool build_buffers(const PrinterControl& control, int16_t width, int32_t rows, PrintBuffers& fresh,
+                   std::string& error) {
+  const int16_t dots = control.pixels_per_line;
+  fresh.rows = rows;
+  // Two pixels share a byte.
+  fresh.line_bytes = width >> 1;
+  if (!allocate(fresh.xscal, size_t(dots), "out of memory (xscal)", error)) return false;
+  if (!allocate(fresh.yscal, size_t(rows), "out of memory (yscal)", error)) return false;
+  // One byte more than a line record holds: with an odd width the last
+  // column's low nibble lies there, kept white (15) so that it prints nothing.
+  if (!allocate(fresh.linbuf, size_t(fresh.line_bytes) + 1, "out of memory (linbuf)", error))
+    return false;
+  if (!allocate(fresh.prtbuf, size_t(dots), "out of memory (prtbuf)", error)) return false;
+  if (!allocate(fresh.lprtbuf, 4 * size_t(dots), "out of memory (lprtbuf)", error)) return false;
+  // Up to here both tables hold only zeros, so a set without this step must not be printed from.
+  build_scales(width, dots, control.y_correction, fresh.xscal.get(), fresh.yscal.get(), rows);
+  return true;
 }
 
 void print_bytes(PrintIo& io, const uint8_t* bytes, int count) {
@@ -46,26 +76,20 @@
 
 }  // namespace
 
+// The new set is built aside and moved into `buf` only when it is complete. After a failure `buf`
+// still holds what it held before, so a picture prepared earlier can still be printed. The earlier
+// set stays allocated in the meantime: preparing the same `buf` again needs memory for both.
 bool print_prepare(const PrinterControl& control, int16_t width, int16_t height, PrintBuffers& buf,
                    std::string& error) {
   const int16_t dots = control.pixels_per_line;
   int32_t rows = scale_row_count(width, height, dots, control.y_correction, error);
   // A negative row count means the scaling was refused, so no buffer is allocated.
   if (rows < 0) return false;
-  buf.rows = rows;
-  // Two pixels share a byte.
-  buf.line_bytes = width >> 1;
-  // The comma expression sets the error text and then returns false.
-  if (!(buf.xscal = allocate<int32_t>(size_t(dots)))) return error = "out of memory (xscal)", false;
-  if (!(buf.yscal = allocate<int32_t>(size_t(rows)))) return error = "out of memory (yscal)", false;
-  // One byte more than a line record holds: with an odd width the last
-  // column's low nibble lies there, kept white (15) so that it prints nothing.
-  if (!(buf.linbuf = allocate<uint8_t>(size_t(buf.line_bytes) + 1)))
-    return error = "out of memory (linbuf)", false;
-  if (!(buf.prtbuf = allocate<uint8_t>(size_t(dots)))) return error = "out of memory (prtbuf)", false;
-  if (!(buf.lprtbuf = allocate<uint8_t>(4 * size_t(dots))))
-    return error = "out of memory (lprtbuf)", false;
-  build_scales(width, dots, control.y_correction, buf.xscal.get(), buf.yscal.get(), rows);
+  PrintBuffers fresh;
+  // On failure `fresh` frees the buffers it already got, and `buf` has not been touched.
+  if (!build_buffers(control, width, rows, fresh, error)) return false;
+  // The move passes on pointers and two counts and cannot fail. It frees the earlier buffers.
+  buf = std::move(fresh);
   return true;
 }
 
@@ -83,6 +107,8 @@
   int rows_in_pass = 0;
 
   for (;;) {
+    // A PrintBuffers without a successful preparation has 0 rows, so the loop ends here before it
+    // polls a key or reads a table.
     if (row >= buf.rows) {
       result.stop = PrintStop::end_of_table;
       break;
